When QMS_LOADER_ParseSubStatements refuses a statement for having too many children of one kind, or cannot make the array for them, it returns a code and records nothing. The load error then comes from an enclosing statement, if any, and does not name the kind of child at fault.

Record a message for both failures, naming the child statement, the parent statement, the number involved and the parent's line. It should take precedence over the general message of an enclosing statement, but not over one that the module already has. Return codes stay, and the separately callable passes still record nothing.

QMS_LOADER_ParseSubStatements runs three passes and returns the code of the first one that fails. Only the third pass leads to a message, because a child whose parser fails goes through RecordFailedChild. When the marking and counting pass or the array pass fails, the code is handed up without any text, and at that point the information about which kind of child was responsible is lost.

The caller is often itself running under ParseMarkedChild, one level up. That level sees the failure and records its own message, which names the enclosing statement and its parent. The message is true but too general: it points at a statement that was refused and does not say that the cause is the number of its children, or memory for them.

Take a feature statement with 65536 if-feature children, which its parser reads through QMS_LOADER_ParseSubStatements with a table of one row. The counter holds 65535 when the last child arrives, CountOneMore gives QM_INVALID, and the function returns that. Under the present lines nothing is recorded here, and the user probably reads: Failed to parse statement "feature" under statement "module". With the new lines, for a feature that starts at line 12, the text is: More than 65535 statements "if-feature" under statement "feature" at line 12. The returned code is QM_INVALID in both cases.

The second example is a deviation with 3 deviate children when there is no memory for their array. Today the array pass returns its code and again no text belongs to it. With the new lines the code is the same, and the message is: Failed to make the array for 3 statements "deviate" under statement "deviation" at line 40, if the deviation stands there. I keep the wording neutral about the reason, because the array pass can also give QM_INVALID, and a text that always blames memory would then be wrong.

To write such a message I need the descriptor that failed, and neither pass tells it. I considered finding it afterwards by looking for a row whose counter is at the limit. That is ambiguous: one kind may stand at exactly 65535, which is allowed, while another kind is the one that overflowed. So the pass itself has to report the row, at the moment when it gives up.

The signatures of QMS_LOADER_MarkSubNodeAndCountArraySize and QMS_LOADER_NewSubStatementsArray are declared in a header and used elsewhere, so I cannot add a parameter to them. I move the two bodies into static functions, MarkAndCountChildren and MakeChildArrays, which take an extra output pointer for the failing descriptor. The exported functions become thin wrappers that pass a local pointer and ignore it. Callers get the same codes and the same effects on table and marks as before.

Recording directly inside the exported counting pass would be shorter, since it has the module at hand. However, the array pass has no module parameter, so the two would behave differently, and a direct caller of the counting pass would suddenly leave messages behind. Keeping both passes silent and recording in QMS_LOADER_ParseSubStatements puts the decision in one place, where module, element and parent statement are all known. The parser of schema nodes calls NewSubStatementsArray and CountOneMore on its own, so its failures of this sort keep their present reporting; I leave that outside this work.

The rule for when to record must stay the one that RecordFailedChild follows: only while the module has no message yet. That rule is what makes the innermost failure win. I take the check out into HasMessage and use it in all three recording functions, so that the rule is written once. Because the new message is recorded before the function returns, the enclosing ParseMarkedChild finds it and adds nothing. If a message was there before, the new functions do not touch it.

The line number needs some care. The obvious choice is the line of the child that overflows, but that child comes after 65535 others, and libxml2 keeps an element's line in a 16-bit field. In a file with one child per line the reported number would usually just be 65535. The line of the parent element is far more likely to be exact, and it is also what tells one container or feature from another with the same keyword. A tree that was built without line information gives 0, which is harmless.

Lack of memory raises the question of whether the message itself can be stored. Recording may fail for the same reason as the array did; QM_CTX_AddModError returns nothing, so the original code is returned regardless. In that case the module probably still has no message, and an enclosing statement gets its chance to record the general one, which is the situation of today. Nothing gets worse on that path.

On the types, foundCount points to a 16-bit counter, so I widen its value to uint32_t before it goes through the variadic call with %u, and xmlGetLineNo returns a long, which matches %ld. The descriptor pointer starts as null in QMS_LOADER_ParseSubStatements, and each of the two static functions sets it right before its only failing return. The recording functions can therefore dereference it without a further test.

A test should parse a feature with 65536 if-feature children and expect QM_INVALID together with a message that names if-feature, feature, 65535 and the line of the feature. A companion case with the array pass failing should check the count and the two keywords. Two more checks are worth having: a message recorded beforehand remains the only one, and calling the two exported passes directly on the same input still returns the code without recording anything.

@@ -160,8 +160,9 @@
   return QM_OK;
 }
 
-uint32_t QMS_LOADER_MarkSubNodeAndCountArraySize(QmsModule* module, xmlNode* element,
-                                                 QmsSubStmtDesc* table, uint32_t count) {
+// The first pass. On failure *failed is the descriptor whose counter is full.
+static uint32_t MarkAndCountChildren(QmsModule* module, xmlNode* element, QmsSubStmtDesc* table,
+                                     uint32_t count, const QmsSubStmtDesc** failed) {
   const xmlNs* yin = nullptr;
   // The counts are added to what *found already holds, since nothing here resets them.
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
@@ -178,9 +179,18 @@
     // The mark is set before counting, so a child that overflows its counter stays marked when the
     // pass returns QM_INVALID.
     const uint32_t ret = CountOneMore(IsArray(desc) ? desc->foundCount : nullptr);
-    if (ret != QM_OK) return ret;
+    if (ret != QM_OK) {
+      *failed = desc;
+      return ret;
+    }
   }
   return QM_OK;
+}
+
+uint32_t QMS_LOADER_MarkSubNodeAndCountArraySize(QmsModule* module, xmlNode* element,
+                                                 QmsSubStmtDesc* table, uint32_t count) {
+  const QmsSubStmtDesc* failed = nullptr;
+  return MarkAndCountChildren(module, element, table, count, &failed);
 }
 
 // The instances of a schema node lie in the node itself, which the descriptor's
@@ -202,8 +212,9 @@
   return ret;
 }
 
-uint32_t QMS_LOADER_NewSubStatementsArray(uint32_t parentStmt, QmsSubStmtDesc* table,
-                                          uint32_t count) {
+// The second pass. On failure *failed is the descriptor whose array could not be made.
+static uint32_t MakeChildArrays(uint32_t parentStmt, QmsSubStmtDesc* table, uint32_t count,
+                                const QmsSubStmtDesc** failed) {
   for (QmsSubStmtDesc* desc = table; desc < table + count; ++desc) {
     // A kind that was never found gets no array, and its pointer is left as it was.
     if (!IsArray(desc) || *desc->foundCount == 0) continue;
@@ -213,9 +224,18 @@
         LiesInNode(desc, parentStmt)
             ? NewArrayOf(&static_cast<QmsNode*>(desc->dest)->extInsts, *desc->foundCount)
             : NewArrayAt(desc->dest, *desc->foundCount, desc->elemSize);
-    if (ret != QM_OK) return ret;
+    if (ret != QM_OK) {
+      *failed = desc;
+      return ret;
+    }
   }
   return QM_OK;
+}
+
+uint32_t QMS_LOADER_NewSubStatementsArray(uint32_t parentStmt, QmsSubStmtDesc* table,
+                                          uint32_t count) {
+  const QmsSubStmtDesc* failed = nullptr;
+  return MakeChildArrays(parentStmt, table, count, &failed);
 }
 
 void* QMS_LOADER_GetSubParseDest(QmsSubStmtDesc* desc, uint32_t parentStmt) {
@@ -234,10 +254,35 @@
   return array + size_t{index} * desc->elemSize;
 }
 
-// Only while the module has no message yet, so that the innermost failure, which
-// was recorded first, is the one that is told.
+// The functions below record only while the module has no message yet, so that the
+// innermost failure, which was recorded first, is the one that is told.
+static bool HasMessage(const QmsModule* module) {
+  return QM_CTX_GetErrNodeByModName(module->ctx, module->name) != nullptr;
+}
+
+// The line is the parent's: libxml2 keeps an element's line in 16 bits, so that of a
+// child after 65535 others would seldom be exact.
+static void RecordTooManyChildren(QmsModule* module, const xmlNode* element, uint32_t parentStmt,
+                                  const QmsSubStmtDesc* desc) {
+  if (HasMessage(module)) return;
+  QM_CTX_AddModError(module->ctx, module->name,
+                     "More than %u statements \"%s\" under statement \"%s\" at line %ld.",
+                     kMaxArrayCount, QMS_LOADER_GetKeywordByStmt(desc->stmt),
+                     QMS_LOADER_GetKeywordByStmt(parentStmt), xmlGetLineNo(element));
+}
+
+static void RecordFailedArray(QmsModule* module, const xmlNode* element, uint32_t parentStmt,
+                              const QmsSubStmtDesc* desc) {
+  if (HasMessage(module)) return;
+  QM_CTX_AddModError(
+      module->ctx, module->name,
+      "Failed to make the array for %u statements \"%s\" under statement \"%s\" at line %ld.",
+      uint32_t{*desc->foundCount}, QMS_LOADER_GetKeywordByStmt(desc->stmt),
+      QMS_LOADER_GetKeywordByStmt(parentStmt), xmlGetLineNo(element));
+}
+
 static void RecordFailedChild(QmsModule* module, uint32_t stmt, uint32_t parentStmt) {
-  if (QM_CTX_GetErrNodeByModName(module->ctx, module->name) != nullptr) return;
+  if (HasMessage(module)) return;
   QM_CTX_AddModError(module->ctx, module->name,
                      "Failed to parse statement \"%s\" under statement \"%s\".",
                      QMS_LOADER_GetKeywordByStmt(stmt), QMS_LOADER_GetKeywordByStmt(parentStmt));
@@ -277,10 +322,16 @@
   // The order is required: the third pass finds children only through the marks set by the first,
   // and takes slots from the arrays made by the second. Array elements are filled in document
   // order.
-  uint32_t ret = QMS_LOADER_MarkSubNodeAndCountArraySize(module, element, table, count);
-  if (ret == QM_OK) ret = QMS_LOADER_NewSubStatementsArray(parentStmt, table, count);
-  if (ret == QM_OK) {
-    ret = QMS_LOADER_ParseSubStatementsInner(module, element, parentStmt, table, count);
-  }
-  return ret;
-}
+  const QmsSubStmtDesc* failed = nullptr;
+  uint32_t ret = MarkAndCountChildren(module, element, table, count, &failed);
+  if (ret != QM_OK) {
+    RecordTooManyChildren(module, element, parentStmt, failed);
+    return ret;
+  }
+  ret = MakeChildArrays(parentStmt, table, count, &failed);
+  if (ret != QM_OK) {
+    RecordFailedArray(module, element, parentStmt, failed);
+    return ret;
+  }
+  return QMS_LOADER_ParseSubStatementsInner(module, element, parentStmt, table, count);
+}
